The paging test for the friend search looks at the results only after an answer has been taken. It should also pin what is on show while the answer is still awaited: the old batch for the same text, nothing for a new text. On a last page it should check which batch stays, not just its size. Returning to an earlier text should be covered too.

The step table drives `begin` and then `take`, and `results()` is read only after `take`. The moment between the two calls is therefore untested, yet it is what a player looks at while the server has not answered. `FriendSearchPaging` promises something about that moment: `begin` with a new text drops the results held, while the same text keeps them until the answer replaces them. If the dropping were put off until `take`, the present steps would still pass, and the old text's players would stay on show under the new text.

There is a second gap after `take`. The identity check runs only when `s.count > 0`, so the two `Outcome::LastPage` steps for the empty text check that three results are held but not which ones. The comment on the first of them says that the batch on show stays, and the size alone does not prove that.

I give each step a `waiting` number, the size expected between `begin` and `take`, and keep the first id of the last non-empty answer in `shown`. I prefer an explicit column to deriving the number from the previous step's text, because a derived value would repeat the paging rule inside the test, and the table already states its expectations row by row. A separate test would need the same sequence of batches again. With `shown`, one comparison after `take` covers both a fresh batch and a batch that stays. For a non-empty answer it still compares against `s.first`, so the existing check loses nothing.

Take the step that asks for the empty text from 8. At present it checks the offset 8, the outcome `LastPage` and a size of 3. With the new columns it also expects three results starting with id 105 before the answer, and id 105 again after the empty one. The first "lin" step at present checks offset 0 and then one result with id 200. It now also expects zero results before that answer, although three were on show a moment earlier.

Two more steps go back to texts used before. "lin" after "wu" must start from 0, and so must the empty text after "lin", because only the text searched last counts as the same one. The second of these also drops a held result, so its `waiting` of 0 is a real check. The size check before the answer has to be an `ASSERT_EQ`, since `front()` is read right after it and must not run on an empty list. The id comparisons are guarded by `s.waiting` and `s.held` for the same reason. I leave out calling `begin` twice without an answer in between, because the offset expected there is not settled by the present steps.

@@ -49,29 +49,39 @@
 TEST(FriendRules, TheSearchAsksForTheNextBatchOfTheSameTextAndShowsItInstead) {
     using Outcome = FriendSearchPaging::Outcome;
     FriendSearchPaging paging;
+    uint32_t shown = 0;  // the first id of the last answer that held anyone
     const struct {
         const char* text;
         uint32_t offset;        // the search asks from here
+        size_t waiting;         // on show until the answer comes
         uint32_t first, count;  // the answer
         Outcome outcome;
         size_t held;
     } steps[] = {
-        {"", 0, 0, 0, Outcome::NothingFound, 0},  // the suggestions, none
-        {"", 0, 100, 3, Outcome::Shown, 3},       // asked again: still from 0 (nothing held)
-        {"", 3, 103, 2, Outcome::Shown, 2},       // the next batch takes the first one's place
-        {"", 5, 105, 3, Outcome::Shown, 3},       // and the one after it
-        {"", 8, 0, 0, Outcome::LastPage, 3},      // the last page: the batch on show stays
-        {"", 11, 0, 0, Outcome::LastPage, 3},     // asked again: still the last page
-        {"lin", 0, 200, 1, Outcome::Shown, 1},    // a new text starts over
-        {"lin", 1, 0, 0, Outcome::LastPage, 1},  {"wu", 0, 0, 0, Outcome::NothingFound, 0},
+        {"", 0, 0, 0, 0, Outcome::NothingFound, 0},  // the suggestions, none
+        {"", 0, 0, 100, 3, Outcome::Shown, 3},       // asked again: still from 0 (nothing held)
+        {"", 3, 3, 103, 2, Outcome::Shown, 2},       // the next batch takes the first one's place
+        {"", 5, 2, 105, 3, Outcome::Shown, 3},       // and the one after it
+        {"", 8, 3, 0, 0, Outcome::LastPage, 3},      // the last page: the batch on show stays
+        {"", 11, 3, 0, 0, Outcome::LastPage, 3},     // asked again: still the last page
+        {"lin", 0, 0, 200, 1, Outcome::Shown, 1},    // a new text starts over, at once
+        {"lin", 1, 1, 0, 0, Outcome::LastPage, 1},
+        {"wu", 0, 0, 0, 0, Outcome::NothingFound, 0},
+        {"lin", 0, 0, 200, 1, Outcome::Shown, 1},    // an earlier text counts as new again
+        {"", 0, 0, 100, 3, Outcome::Shown, 3},       // and so do the suggestions
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "\"" << s.text << "\" from " << s.offset);
         EXPECT_EQ(paging.begin(s.text), s.offset);
+        ASSERT_EQ(paging.results().size(), s.waiting) << "before the answer";
+        if (s.waiting > 0) {
+            EXPECT_EQ(paging.results().front()->playerId, shown) << "the batch before the answer";
+        }
         EXPECT_EQ(paging.take(batch(s.first, s.count)), s.outcome);
         ASSERT_EQ(paging.results().size(), s.held);
-        if (s.count > 0) {
-            EXPECT_EQ(paging.results().front()->playerId, s.first) << "the answer's batch";
+        if (s.count > 0) shown = s.first;
+        if (s.held > 0) {
+            EXPECT_EQ(paging.results().front()->playerId, shown) << "the batch after the answer";
         }
     }
 }
